Replacing a whole dictionary volume is accepted for any contents as long as the volume number is valid. Entries with an unacceptable key or translation, or stored under something other than their folded key, go straight in, although a single update refuses such keys and translations. Such a replacement should be reported as failed and leave the volume already in place, and its walk, untouched.

`ReplaceVolume` checks only the volume number. After that it moves `contents` into `volumes_`, resets the cursor, calls `Measure` and answers true, whatever the map holds. The header says that a volume is keyed by folded key and that `Update` answers false for an unacceptable key or translation. A map handed over whole gets none of that scrutiny, so the bulk route can establish a state that the single-entry route is meant to prevent.

Take a word volume with one entry stored under "ONU", whose own key is "ONU" and whose translation is "Naciones Unidas". Today the call returns true and the entry is stored, but lookups use the lower-case form "onu", so the word is never replaced, while a walk still returns the entry. With the check in place the call returns false. The same entry stored under "onu" is accepted both before and after. As a second example, a root entry stored under "whisk" with the translation "guisk\n" is accepted today, although a translation must be one line of text. It will be refused as well.

I want the rule to be the one the dictionary already states, so the new helper, `HoldsValidEntries`, relies on `IsValidKey`, `IsValidTranslation` and `FoldKey` instead of defining its own idea of a good entry. For each entry it checks the key as written and the translation, then requires the map key to equal the folded form of the written key. That comparison also covers an empty map key, because a valid written key never folds to an empty string. An empty map passes, so clearing a volume by replacing it still works.

I considered repairing the contents by refolding the keys or skipping the bad entries. Refolding can make two entries collide, and something would then have to choose which translation survives. Skipping would answer true for a volume that differs from the one supplied. Refusing the whole map is simpler, and the function already returns a bool that can say so. The check has to come before the move into `volumes_`, so that a refusal leaves the old entries, their cursor and the measured length as they are. Since `contents` is taken by value, a caller that moved its map in does not get it back after a refusal.

The dictionary file reader already applies the same key and translation checks and stores entries under `FoldKey`, so volumes read from a file should pass; that it keeps the written key unchanged in the entry still has to be checked. The engine ignores the result of `ReplaceVolume` when it loads a volume, which makes that check worthwhile. A test should pin down a refusal for an unfolded map key, for an invalid written key and for a translation with a line break. It should also confirm that after a refusal the earlier entries are still found and `Next` continues its walk, and that a valid map and an empty one are both accepted.

@@ -84,6 +84,19 @@
   return std::nullopt;
 }
 
+// Whether a ready-made volume holds only what Update could have stored: valid keys and
+// translations, each entry under the folded form of its own key.
+bool HoldsValidEntries(int volume, const Dictionary::Volume& contents) {
+  for (const auto& [folded, entry] : contents) {
+    if (!IsValidKey(volume, entry.key)) return false;
+    if (!IsValidTranslation(entry.translation)) return false;
+    // Under any other map key the entry would show up in walks, but its own word would never find
+    // it, and Update could neither replace nor erase it by that word.
+    if (folded != FoldKey(volume, entry.key)) return false;
+  }
+  return true;
+}
+
 bool IsDottedWord(std::string_view key) {
   if (key.empty() || !IsWordByte(key.front()) || !IsWordByte(key.back())) return false;
   for (std::size_t i = 0; i < key.size(); ++i) {
@@ -203,6 +216,9 @@
 
 bool Dictionary::ReplaceVolume(int volume, Volume contents) {
   if (!IsValidVolume(volume)) return false;
+  // One bad entry refuses the whole replacement, before anything changes: the volume in place
+  // keeps its entries, its longest length and its cursor.
+  if (!HoldsValidEntries(volume, contents)) return false;
   volumes_[volume] = std::move(contents);
   cursors_[volume].reset();
   Measure(volume);
